Process name and path rules compare text through `EqualFoldUnicode`, which is documented to compare invalid UTF-8 byte for byte. Today any ill-formed sequence equals any other, so a rule can match a process whose name differs in those bytes. Names that differ in their invalid bytes should compare as different, while valid text keeps matching regardless of letter case, so that traffic follows the rule the user wrote.

`EqualFoldUnicode` walks both strings with `U8_NEXT`, which yields a negative value when it meets an ill-formed sequence. When either `ca` or `cb` is negative, the loop only checks whether the two are equal. The negative value is the same for every ill-formed sequence, so two different bad sequences pass that check and the loop continues. The header promises that invalid UTF-8 compares byte for byte, and this branch never looks at the bytes. The function decides matches for PROCESS-NAME and PROCESS-PATH rules, and file names on some systems can hold arbitrary bytes, so the wrong answer can probably reach a real rule.

Take the payload "app\xE9" and the process name "app\xE8". The three letters agree, then both final bytes decode to the same negative value, both positions reach the end, and the function returns true. With the bytes compared, "\xE9" differs from "\xE8" and the result is false. The lengths need not even agree today: "\xE2\x82" and "\xE2" are each read as one ill-formed sequence, so they also count as equal. By contrast, "APP\xE9" against "app\xE9" is true before and after, because the letters fold and the last byte is identical.

The fix has to keep the bytes that each decoding step consumed, because the code point alone has lost them. I therefore read one step at a time into a small struct holding the code point and a view of its bytes, and let a second helper decide whether two steps are equal. A simpler idea is to return `a == b` as soon as a bad sequence appears, but that would make "APP\xE9" and "app\xE9" differ, since it drops case folding for the valid part of the name. Comparing only the first byte of each bad sequence would also fall short, as "\xE2\x82" and "\xE2" show.

If just one side is ill-formed, the byte comparison still gives false, as the present check does: a well-formed sequence and an ill-formed one cannot consist of the same bytes. Identical strings are split at the same places, so a name with bad bytes always equals itself. One consequence deserves attention: "\xC9" and "\xE9" are the two cases of one letter in Latin-1, and they match today only because both are invalid UTF-8. They stop matching, which is right, since the bytes carry no known encoding to fold by. The views point into the arguments, so nothing is allocated during a match.

A test should pin down that "app\xE9" differs from "app\xE8", that "\xE2\x82" differs from "\xE2", and that "APP\xE9" equals "app\xE9". It should also keep the Kelvin sign equal to "k" and "curl" different from "curl.exe", because the separate positions `i` and `j` and the final length check still carry those cases.

@@ -13,20 +13,39 @@
 
 namespace core::rules::common {
 
+namespace {
+
+// One decoding step: the code point, negative for an ill-formed sequence, and the bytes it was
+// read from.
+struct Step {
+  UChar32 point;
+  std::string_view bytes;
+};
+
+// Reads the step at pos, which must lie inside s, and moves pos past it.
+Step NextStep(std::string_view s, int32_t& pos) {
+  const int32_t start = pos;
+  UChar32 c;
+  U8_NEXT(s.data(), pos, static_cast<int32_t>(s.size()), c);
+  return {c, s.substr(static_cast<size_t>(start), static_cast<size_t>(pos - start))};
+}
+
+bool EqualFoldStep(const Step& a, const Step& b) {
+  // Every ill-formed sequence decodes to the same negative value, so only the bytes tell two of
+  // them apart.
+  if (a.point < 0 || b.point < 0) return a.bytes == b.bytes;
+  return a.point == b.point || u_foldCase(a.point, U_FOLD_CASE_DEFAULT) == u_foldCase(b.point, U_FOLD_CASE_DEFAULT);
+}
+
+}  // namespace
+
 bool EqualFoldUnicode(std::string_view a, std::string_view b) {
   // Separate positions are needed because equal letters can differ in length: the Kelvin sign
   // takes three bytes and folds to a one-byte "k".
   int32_t i = 0, j = 0;
   const auto la = static_cast<int32_t>(a.size()), lb = static_cast<int32_t>(b.size());
   while (i < la && j < lb) {
-    UChar32 ca, cb;
-    U8_NEXT(a.data(), i, la, ca);
-    U8_NEXT(b.data(), j, lb, cb);
-    if (ca < 0 || cb < 0) {
-      if (ca != cb) return false;
-      continue;
-    }
-    if (ca != cb && u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT)) return false;
+    if (!EqualFoldStep(NextStep(a, i), NextStep(b, j))) return false;
   }
   // Text left on one side means a longer name: "curl" does not equal "curl.exe".
   return i == la && j == lb;
